Building the coarse levels silently gives up speed when wide triangles fit no level or when shared directions exceed the table's limit. Report both on standard error, with counts and enough detail to find the first unplaced triangle, so slow collision queries can be traced to their data. The tables must stay unchanged.

build_coarse_levels pushes a wide triangle onto unplaced_items when place_coarse returns false, and it says nothing about it. Every query tests those triangles, so a section with many of them gets slower with no hint why. The loop that fills coarse_directions is just as quiet: it stops once the table holds 255 entries, and the rest of shared is dropped. The triangles in those groups are then probably filed under a direction that fits them less well.

I want one summary line per build for each condition, written where the final counts are known. A line inside place_coarse would repeat for every bad triangle and flood the output on broken data. For unplaced triangles, the line gives their count, the number of wide triangles, and the first one's index, source_index, part_id and X-Z corners, which should make a far-off or NaN coordinate obvious. For directions, it gives how many of the shared ones are kept and the size of the largest group left out. That group is shared[kept], because shared is ordered by most members first. I leave out section_number: build_triangle_grid leaves every field but the triangles, grid and bounds empty, so the number would be misleading there.

Take wide_items {3, 7}, where triangle 7 has a corner at x = 1e30. It should fail placement, and today it just lands in unplaced_items. With the new lines, standard error also says that 1 of 2 wide triangles fit no coarse level and names triangle 7 with 1e+30 among its corners. With 300 shared directions, the table takes 251 after the four fixed ones and 49 vanish unmentioned. Now the line says 251 of 300 are kept. With exactly 251 shared directions, kept equals shared.size() and nothing is printed.

The new code only reads the tables, so their contents and order stay the same. A test should pin that down, along with silence when every wide triangle is placed and every shared direction fits. If box part updates rebuild these levels, the lines repeat on each rebuild. That still has to be checked, but a repeated line seems acceptable for data this unusual.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -61,6 +62,11 @@
     const auto n = edge_normal(c.triangles[shared[k].second]);
     c.coarse_directions.push_back({static_cast<float>(n[0]), static_cast<float>(n[1])});
   }
+  const std::size_t kept = c.coarse_directions.size() - 4;  // after the four fixed ones
+  if (kept < shared.size())
+    std::fprintf(stderr,
+                 "collision: %zu of %zu shared coarse directions kept; the largest left out has %zu triangles\n",
+                 kept, shared.size(), shared[kept].first);
 }
 
 // A coarse item before sorting, with its level, cell, direction and thickness class.
@@ -148,6 +154,17 @@
   for (const std::uint32_t i : c.wide_items)
     if (!place_coarse(c.triangles[i], i, first, c.coarse_directions, placed, c.coarse_level_boxes))
       c.unplaced_items.push_back(i);
+  // Every query tests the unplaced triangles: one line a build tells of them and shows the first.
+  if (!c.unplaced_items.empty()) {
+    const std::uint32_t i = c.unplaced_items.front();
+    const CollisionTriangle& t = c.triangles[i];
+    std::fprintf(stderr,
+                 "collision: %zu of %zu wide triangles fit no coarse level, so every query tests them; the first is "
+                 "triangle %u (source index %u, part %u), corners x, z (%g, %g) (%g, %g) (%g, %g)\n",
+                 c.unplaced_items.size(), c.wide_items.size(), static_cast<unsigned>(i),
+                 static_cast<unsigned>(t.source_index), static_cast<unsigned>(t.part_id), double(t.v0.x),
+                 double(t.v0.z), double(t.v1.x), double(t.v1.z), double(t.v2.x), double(t.v2.z));
+  }
   std::sort(placed.begin(), placed.end(), [](const PlacedItem& a, const PlacedItem& b) {
     return std::tie(a.level, a.cx, a.cz, a.axis, a.thickness, a.item.low, a.item.triangle) <
            std::tie(b.level, b.cx, b.cz, b.axis, b.thickness, b.item.low, b.item.triangle);
